The namespace tests should cover the fast lookup path, `FindFunction` with a precomputed key, which spares operator names from being hashed again on each lookup. The shared-key check for "SJ/" uses only the lookup by name, so a mistake in the keyed path could go unnoticed. Keyed lookups should be checked for matches, letter case, argument counts, unknown names and key collisions, and an entry found that way should be callable.

`FindFunction` has two overloads. One takes a name and an argument count, and the other also takes the name's key, so that operator names whose keys are compile-time constants avoid the hashing. The keyed overload is probably the one that expression evaluation uses for each operator, which makes it the hot path here. The collision check asks only `FindFunction("SJ/", 1)`, so it exercises the keyed overload only if the by-name overload happens to delegate to it. That is likely, but a test should not depend on it.

The collision is the most important case, because a shortcut in the keyed path is tempting there: once the key matches, comparing the names looks redundant. It is not. "SJ/" gives 83 * 961 + 74 * 31 + 47 = 82104, and "SIN" gives 83 * 961 + 73 * 31 + 78 = 82104, so both select the same slot. If only the by-name overload compared the stored name, the present check would still pass while a keyed lookup of "SJ/" returned Sin. Asking for "SJ/" with `HashKey("SJ/")` and count 1 makes that mistake fail. The assertion just before it already establishes that the two keys are equal, so a null result means something.

Ordinary keyed lookups get a test of their own, with names built through `TOperatorName`. Calling `HashKey` at run time for every row would be simpler, but it would leave out the constant evaluation on which the fast path depends. With `TOperatorName`, each row can also compare the compile-time key with the key computed at run time. The result of each keyed lookup is then compared by pointer with the result of the lookup by name, because the two overloads promise the same entry and not merely a similar one.

Pointer agreement alone would also hold if both overloads returned null, so each row states the stored name it expects. For example, "MAX" with count 2 must yield the entry stored as "Max", and "sIN" with `AnyArgCount` must yield "Sin". "Sin" with count 2 must yield null even though its key matches, because the entry takes one argument. "NoSuchName" must yield null as well. I leave the empty name out, since its key is 0 and the hash table treats a zero key as an unused slot; that is a separate question from whether the fast path works.

Finally, the test follows the whole fast route once: it finds plus by its constant key and passes the entry directly to `CallFunction`. With {1, 2, 3} and {10}, the result must be {11, 2, 3}, because plus keeps the extra elements of the longer vector. The result vector starts as {42, 42}, so stale content would show up. I add no timing check, since it would depend on the machine; what these tests can pin down is that skipping the hash never changes the answer in these cases.

@@ -60,6 +60,8 @@
   // result would prove nothing.
   ASSERT_EQ(HashKey("SJ/"), HashKey("Sin"));
   EXPECT_EQ(FindFunction("SJ/", 1), nullptr);
+  // A matching key alone must not satisfy the lookup that skips the hashing either.
+  EXPECT_EQ(FindFunction("SJ/", HashKey("SJ/"), 1), nullptr);
   TVector Result{5};
   // The failed call returns false and empties Result even though it held 5.
   EXPECT_FALSE(CallFunction("SJ/", std::vector<TVector>{{0.5L}}, Result));
@@ -94,6 +96,42 @@
     // The overload returning the vector must agree, giving empty when no entry matches.
     EXPECT_EQ(CallFunction(Case.Name, Case.Args), Case.Expected);
   }
+}
+
+// Operator names carry a key computed at compile time, which saves hashing them on every lookup.
+// The lookup with that key must give the very entry that the lookup by name gives.
+TEST(Namespace, LookupWithKnownKeyAgreesWithLookupByName) {
+  const struct {
+    TOperatorName Operator;
+    int32_t Count;
+    const char* Found;  // stored name of the entry, nullptr when none matches
+  } Cases[] = {
+      {TOperatorName("mod"), 2, "mod"},
+      {TOperatorName("MAX"), 2, "Max"},
+      {TOperatorName("sIN"), AnyArgCount, "Sin"},
+      {TOperatorName("Sin"), 2, nullptr},  // the key matches, the argument count does not
+      {TOperatorName("NoSuchName"), AnyArgCount, nullptr},
+  };
+  for (const auto& Case : Cases) {
+    const auto& [Name, Key] = Case.Operator;
+    SCOPED_TRACE(std::string(Name) + "/" + std::to_string(Case.Count));
+    EXPECT_EQ(Key, HashKey(Name));
+    const TFunction* F = FindFunction(Name, Key, Case.Count);
+    EXPECT_EQ(F, FindFunction(Name, Case.Count));
+    if (Case.Found == nullptr) {
+      EXPECT_EQ(F, nullptr);
+    } else {
+      ASSERT_NE(F, nullptr);
+      EXPECT_EQ(F->Name, Case.Found);
+    }
+  }
+  // The entry found by key is called directly, without a second lookup.
+  constexpr TOperatorName Plus("plus");
+  const TFunction* F = FindFunction(Plus.Name, Plus.Key, 2);
+  ASSERT_NE(F, nullptr);
+  TVector Result{42, 42};
+  CallFunction(*F, std::vector<TVector>{{1, 2, 3}, {10}}, Result);
+  EXPECT_EQ(Result, (TVector{11, 2, 3}));
 }
 
 TEST(Namespace, EntryCalledWithOtherArgumentCountThrows) {
